DXGetErrorString and DXGetErrorDescription do not recognise status codes that wrap a Windows system error. 0x80070002, the wrapped form of ERROR_FILE_NOT_FOUND, gives "Unknown" and "n/a", so a trace line or log entry hides a plain missing file behind a hex number. Wrapped codes for the failure constants in win32/types.h should return the constant's name and a one-line description, in narrow and wide form. E_INVALIDARG and E_OUTOFMEMORY must keep their present names. Any other wrapped system error should stay "Unknown" by name, but its description should say that it is a system error. All remaining codes must give what they give today.

The name and description functions all rest on Find, which compares the given HRESULT with the code of each row in kErrors and returns null when no row matches. Each of the four functions then replaces the null with its own literal: "Unknown" for names and "n/a" for descriptions. That works for the codes in the table, but a failure that starts as a Windows system error has no row of its own.

Such failures have a fixed form. The system error number sits in the low 16 bits and the high 16 bits are 0x8007, so the number can be read straight from the status code. win32/types.h already defines the ERROR_ constants for the system errors this platform layer deals with. The information is therefore at hand, and the lookup simply does not use it.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND with value 2 in that wrapping. Today no row has this code, so Find returns null, DXGetErrorStringA gives "Unknown" and DXGetErrorDescriptionA gives "n/a". With a row for it, the same calls give "ERROR_FILE_NOT_FOUND" and "The file was not found.", and the wide functions give the same texts as wide strings.

This matters to the code that reports failures. The texture manager writes DXGetErrorStringW(hr) into its log, and the DXTrace calls put the name after "hr=" in their output. Whether a particular call there ever returns a wrapped system error still has to be checked, but a loader that touches files is a likely source, and the name is what a person reads first.

The simplest place for the new codes is the existing table. A second table keyed by the bare system number would need its own scan, and the lookup would have to decide which table wins when both know a code. If the rows store the wrapped HRESULT instead, the comparison in Find stays as it is and the four functions need no knowledge of system errors.

The bare constants must not go into the table unwrapped. ERROR_INVALID_FUNCTION is 1, which is also S_FALSE, and values such as 2 are not failure codes when read as an HRESULT. ZET_SYSTEM_ERROR therefore passes the constant through FromSystemError, which sets the 0x8007 high half, while the name is still spelled from the constant with #code. I keep it separate from ZET_ERROR because wrapping the argument at each use of ZET_ERROR would put the wrapping expression into the name as well.

Two existing codes already have this form. E_INVALIDARG is 0x80070057, and 0x57 is 87, the value of ERROR_INVALID_PARAMETER, so both constants describe the same HRESULT. The table is searched front to back and E_INVALIDARG stands earlier, so a row for ERROR_INVALID_PARAMETER could never be reported. I leave that row out and say so in a comment. E_OUTOFMEMORY is 0x8007000E, which is number 14, while ERROR_NOT_ENOUGH_MEMORY is 8, so the latter gets its own row without a conflict.

ERROR_SUCCESS gets no row either. It is not a failure, and wrapping 0 would produce 0x80070000, a failure code that claims success. If such a code does turn up, it is treated like any other wrapped number without a row.

The platform header does not define every system error, so some wrapped codes still have no row. For these the name stays "Unknown", because the header of this interface promises that for a code the layer does not know. The description can do better than "n/a", since the high half alone tells us where the code comes from. For example, 0x80070020 carries number 32, which has no constant in win32/types.h: its description changes from "n/a" to "A Windows system error without a known name."

This second kind of fallback is why I change what Find returns. If it kept returning null, both description functions would have to test the high half themselves, once with a narrow literal and once with a wide one. Instead, Find returns a reference to a row in every case: the match, kUnlistedSystemError or kUnknown. The fallback texts then stand together in two rows, and each of the four functions just picks one field.

The reference is safe to hand back. The table and both fallback rows have static storage, and the conditional expression chooses between two const ErrorName objects of the same type, so it gives an lvalue and makes no temporary. The strings are literals, so a caller can keep a returned pointer as before. The code field of the fallback rows is never compared, because the scan covers kErrors alone.

IsSystemError casts the HRESULT to DWORD before masking, so the negative value is handled as its bit pattern. It compares the whole high half with 0x8007, not just the facility bits, so a positive code such as 0x00070002 is not taken for a wrapped failure. A value like 0x12345678 has the high half 0x1234 and still reaches kUnknown, which gives "Unknown" and "n/a" as it does today. Codes that already have a row match that row before either fallback is considered.

Some comments describe the old behaviour and have to change along with it: the overview at the top, the line on what a row stands for, the text above Find, and the remark that unknown codes describe themselves as "n/a". I also include win32/types.h directly, since the table now uses its ERROR_ constants by name and should not depend on another header to bring them in.

A test should pin the name and description of 0x80070002 in both widths, plus a larger number such as 0x80070716, which is ERROR_RESOURCE_NAME_NOT_FOUND with value 1814. It should check that 0x80070057 is still "E_INVALIDARG" and 0x8007000E still "E_OUTOFMEMORY". For the fallbacks, 0x80070020 should be "Unknown" with the system error sentence, and 0x12345678 should be "Unknown" with "n/a".

@@ -1,8 +1,9 @@
 /*
  * Maps HRESULT codes to their constant names and one-line descriptions, and writes trace lines for
  * failed calls. Each table entry is built once by a macro that stringifies the code, giving narrow
- * and wide copies of both strings. Find scans the table and the four DXGetError functions pick one
- * field of the match, falling back to a fixed literal. The two DXTrace entry points bring their
+ * and wide copies of both strings; Windows system errors are entered under the HRESULT that wraps
+ * them. Find scans the table and gives a fallback row for a code it does not hold, and the four
+ * DXGetError functions pick one field of that row. The two DXTrace entry points bring their
  * messages to UTF-8 and share one formatter that writes to the debug output, optionally shows a
  * box, and hands the code back unchanged.
  */
@@ -15,10 +16,12 @@
 #include "win32/codepage.h"
 #include "win32/debug.h"
 #include "win32/messagebox.h"
+#include "win32/types.h"
 
 namespace
 {
-// One row per known code; every string points at a literal, so returned pointers stay valid for
+// One row per known code, and one for each kind of code without a name (kUnknown and
+// kUnlistedSystemError); every string points at a literal, so returned pointers stay valid for
 // the program's life and must not be freed.
 struct ErrorName
 {
@@ -34,6 +37,27 @@
 #define ZET_ERROR(code, text)                                                                                \
     {                                                                                                        \
         code, #code, L"" #code, text, L"" text                                                               \
+    }
+
+// A system error travels in an HRESULT as its number in the low 16 bits below this high half, so
+// ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
+constexpr DWORD kSystemErrorBase = 0x80070000u;
+
+constexpr HRESULT FromSystemError(DWORD error)
+{
+    return static_cast<HRESULT>(kSystemErrorBase | (error & 0xFFFFu));
+}
+
+constexpr bool IsSystemError(HRESULT hr)
+{
+    return (static_cast<DWORD>(hr) & 0xFFFF0000u) == kSystemErrorBase;
+}
+
+// Like ZET_ERROR, but the row is keyed by the wrapped code while the name stays that of the bare
+// constant.
+#define ZET_SYSTEM_ERROR(code, text)                                                                         \
+    {                                                                                                        \
+        FromSystemError(code), #code, L"" #code, text, L"" text                                              \
     }
 
 // Searched front to back, so if two constants ever share a value, the earlier row is the one
@@ -49,6 +73,37 @@
     ZET_ERROR(E_POINTER, "An invalid pointer was passed."),
     ZET_ERROR(E_ABORT, "The operation was aborted."),
     ZET_ERROR(E_UNEXPECTED, "Catastrophic failure."),
+    // ERROR_INVALID_PARAMETER has no row: wrapped, it is E_INVALIDARG, which stands above.
+    ZET_SYSTEM_ERROR(ERROR_INVALID_FUNCTION, "The system function is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_FILE_NOT_FOUND, "The file was not found."),
+    ZET_SYSTEM_ERROR(ERROR_PATH_NOT_FOUND, "The path was not found."),
+    ZET_SYSTEM_ERROR(ERROR_ACCESS_DENIED, "Access is denied."),
+    ZET_SYSTEM_ERROR(ERROR_INVALID_HANDLE, "The handle is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_NOT_ENOUGH_MEMORY, "Not enough memory to process the system call."),
+    ZET_SYSTEM_ERROR(ERROR_BAD_FORMAT, "The format is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_INVALID_DATA, "The system call met invalid data."),
+    ZET_SYSTEM_ERROR(ERROR_INVALID_DRIVE, "The drive was not found."),
+    ZET_SYSTEM_ERROR(ERROR_NO_MORE_FILES, "There are no more files."),
+    ZET_SYSTEM_ERROR(ERROR_BAD_LENGTH, "The length is not valid for the system call."),
+    ZET_SYSTEM_ERROR(ERROR_NOT_SUPPORTED, "The system call is not supported."),
+    ZET_SYSTEM_ERROR(ERROR_FILE_EXISTS, "The file already exists."),
+    ZET_SYSTEM_ERROR(ERROR_DISK_FULL, "There is not enough space on the disk."),
+    ZET_SYSTEM_ERROR(ERROR_INSUFFICIENT_BUFFER, "The buffer passed to the system call is too small."),
+    ZET_SYSTEM_ERROR(ERROR_INVALID_NAME, "The file or directory name is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_MOD_NOT_FOUND, "The module was not found."),
+    ZET_SYSTEM_ERROR(ERROR_PROC_NOT_FOUND, "The procedure was not found."),
+    ZET_SYSTEM_ERROR(ERROR_NEGATIVE_SEEK, "The file pointer cannot be moved before the start of the file."),
+    ZET_SYSTEM_ERROR(ERROR_DIR_NOT_EMPTY, "The directory is not empty."),
+    ZET_SYSTEM_ERROR(ERROR_ALREADY_EXISTS, "The object already exists."),
+    ZET_SYSTEM_ERROR(ERROR_BAD_EXE_FORMAT, "The file is not a valid executable."),
+    ZET_SYSTEM_ERROR(ERROR_DIRECTORY, "The directory name is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_INVALID_ADDRESS, "The memory address is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_FILE_INVALID, "The file is no longer valid for this use."),
+    ZET_SYSTEM_ERROR(ERROR_MAPPED_ALIGNMENT, "The address or file offset is not aligned properly."),
+    ZET_SYSTEM_ERROR(ERROR_INVALID_WINDOW_HANDLE, "The window handle is not valid."),
+    ZET_SYSTEM_ERROR(ERROR_CANNOT_FIND_WND_CLASS, "The window class was not found."),
+    ZET_SYSTEM_ERROR(ERROR_CLASS_ALREADY_EXISTS, "The window class already exists."),
+    ZET_SYSTEM_ERROR(ERROR_RESOURCE_NAME_NOT_FOUND, "The named resource was not found."),
     ZET_ERROR(D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid."),
     ZET_ERROR(D3DERR_UNSUPPORTEDCOLOROPERATION, "The device does not support a colour-blending operation."),
     ZET_ERROR(D3DERR_UNSUPPORTEDCOLORARG, "The device does not support a colour argument."),
@@ -83,16 +138,24 @@
     ZET_ERROR(D3DXERR_CANNOTREMOVELASTITEM, "The last item cannot be deleted."),
 };
 
+#undef ZET_SYSTEM_ERROR
 #undef ZET_ERROR
 
-// Linear scan over the whole table; null for a code it does not hold, which each caller turns into
-// its own fallback text.
-const ErrorName* Find(HRESULT hr)
+// Fallback rows for codes the table does not hold. They are not part of the scan, so their code
+// field is never compared.
+const ErrorName kUnknown = {0, "Unknown", L"Unknown", "n/a", L"n/a"};
+const ErrorName kUnlistedSystemError = {FromSystemError(0), "Unknown", L"Unknown",
+                                        "A Windows system error without a known name.",
+                                        L"A Windows system error without a known name."};
+
+// Linear scan over the whole table; a code it does not hold gives one of the fallback rows, so
+// callers can read any field without a check.
+const ErrorName& Find(HRESULT hr)
 {
     for (const ErrorName& entry : kErrors)
         if (entry.code == hr)
-            return &entry;
-    return nullptr;
+            return entry;
+    return IsSystemError(hr) ? kUnlistedSystemError : kUnknown;
 }
 } // namespace
 
@@ -100,27 +163,24 @@
 // or concatenation.
 const char* DXGetErrorStringA(HRESULT hr)
 {
-    const ErrorName* entry = Find(hr);
-    return entry != nullptr ? entry->name : "Unknown";
+    return Find(hr).name;
 }
 
 const WCHAR* DXGetErrorStringW(HRESULT hr)
 {
-    const ErrorName* entry = Find(hr);
-    return entry != nullptr ? entry->wideName : L"Unknown";
-}
-
-// Unknown codes give "n/a", unlike the name lookups, which give "Unknown".
+    return Find(hr).wideName;
+}
+
+// Unknown codes give "n/a", or a general sentence if they wrap a system error; the name lookups
+// give "Unknown" for both.
 const char* DXGetErrorDescriptionA(HRESULT hr)
 {
-    const ErrorName* entry = Find(hr);
-    return entry != nullptr ? entry->description : "n/a";
+    return Find(hr).description;
 }
 
 const WCHAR* DXGetErrorDescriptionW(HRESULT hr)
 {
-    const ErrorName* entry = Find(hr);
-    return entry != nullptr ? entry->wideDescription : L"n/a";
+    return Find(hr).wideDescription;
 }
 
 namespace
